The preflight code spells out the same things more than once. The `docker version` probe is written in full in two places. Each Compose command appears once as the program and arguments being probed, and again as the command that is kept. The handling of the Compose answer (return the failure, skip an empty command, keep any other) is repeated in `preflightWith` and `VAROManager::AwaitCompose`. These copies can drift apart, so that the check tests one command while the install uses another. Please state each of them once, with the probes, error codes and results unchanged.

The preflight repeats itself in three ways, and every repetition is a pair that has to agree. `preflightDockerWith` falls back to probing `docker` with `version`, `--format` and `{{.Server.Version}}` when no `serverVersion` function is given. The `serverVersion` lambda in `VAROManager::PreflightCheck` makes the same call when the engine's socket cannot be used. If the format string changes in one and not in the other, the two routes to the daemon's version stop meaning the same thing, and nothing in the code would point that out.

The second repetition is in `findCompose`. It probes `docker` with `compose` and `version`, then separately writes `{"docker", "compose"}` into `found.cmd`. It does the same for the stand-alone tool, with `docker-compose` as the probed program and `{"docker-compose"}` as the result. The function's purpose is to report the command that answered, yet the link between the probed command and the reported one exists only because two literals happen to match.

The third is how an answer is judged. `preflightWith` and `AwaitCompose` both call `Await`, return the error if there is one, ignore an empty command, and otherwise store the command. They differ only in the destination: one assigns through an optional pointer, and the other calls `rememberDockerComposeCmd`. The rule about the empty command is the subtle part, because an empty command means that a probe was cut short and the answer may be wrong. A rule like that should be written down once, with its reason beside it.

For the version probe I want a small file-local function, `CliServerVersion`, that takes the context and the probe. A shared constant for the argument list would also work, but it would leave the program name and the call shape duplicated. The lambda in `PreflightCheck` passes its own `probe` closure, which converts to `ProbeFunc` for the duration of the call. The order of attempts there stays as it is: socket first, CLI second.

For Compose, I make the command itself the single source. `findCompose` holds `pluginCmd` and `standaloneCmd` as vectors, and `AskComposeVersion` derives the probe from one of them: the first word is the program, and the remaining words followed by the version argument are its arguments. The version argument remains a parameter because the two tools are asked differently, `version` for the plug-in and `--version` for the stand-alone tool. The same vector is then returned when the tool answers, so what is probed and what is kept cannot differ.

Take a host where the plug-in answers. Today the probe receives `docker` with `{"compose", "version"}`, and the result is `{"docker", "compose"}` with `settled` true. With `AskComposeVersion`, `cmd.front()` is `docker`, the words after it are just `compose`, and appending `version` gives the same two arguments. The returned value is `pluginCmd` with an empty `Error` and `settled` true, so a caller gets an identical answer.

Now take a host with only the stand-alone tool. The probe gets `docker-compose` with `{"--version"}`, because a one-word command leaves no leading arguments and only the version argument is appended. The result is `{"docker-compose"}`, and `settled` is `!ctx.Done()`, both now and afterwards. When neither tool answers, the command is empty and `standaloneErr` carries the error of the stand-alone probe, also as today.

Lifetime deserves some care, since the stand-alone probe runs on another thread and its lambda captures by reference. The two command vectors are declared before the future, so they are destroyed after it. A future from `std::async` with `std::launch::async` waits in its destructor, so even an exceptional exit cannot leave the thread reading a dead vector. On the normal paths the function already waits, through `standalone.wait()` or `standalone.get()`.

The moment at which the context is checked also matters. `settled` has to be computed after the stand-alone probe has finished, because a deadline that passes while waiting for it makes the answer unreliable. I keep that order by reading `ctx.Done()` into a local right after `standalone.get()`, and both remaining returns use it. The check before `pluginRefused` stays separate, because it asks whether the plug-in's own failure was a real refusal. Building each `ComposeFound` at its return also removes the half-filled `found` object.

For the judging I add `JudgeCompose`, which takes the probe and a `keep` callback. Returning the command from a helper would not help much, because both callers would still need to test for the empty vector. With the callback, the empty case never reaches the caller. `preflightWith` passes a callback that assigns only when `compose` is not null, so a caller that omits the pointer still has the failure reported and nothing written. `AwaitCompose` passes one that calls `rememberDockerComposeCmd`, and its comment about later Compose commands stays with that call.

All three helpers belong in the unnamed namespace, so nothing in the header changes. `VAROManager` calls `findCompose` from its own detection, and the install uses `ComposeProbe` directly; both keep the same signatures and results. I leave the cancelling of the stand-alone probe alone, since it is written only once and has no twin to agree with.

Tests should pin the contract rather than the helpers. A fake probe that records its calls can check that the plug-in is asked as `docker compose version` and the stand-alone tool as `docker-compose --version`, and that the returned command matches the one that answered. Another case should let the stand-alone tool answer after the context has ended and expect `preflightWith` to succeed with the output vector untouched. A last one should have both tools fail and expect E3012.

@@ -23,6 +23,31 @@
   if (s.empty()) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The daemon's version as the docker CLI prints it.
+Result<std::string> CliServerVersion(const Context& ctx, const ProbeFunc& probe) {
+  return probe(ctx, "docker", {"version", "--format", "{{.Server.Version}}"});
+}
+
+// Asks the Compose command `cmd` (never empty) for its version, which it
+// prints when given `versionArg`. Probing the very words that are kept later
+// means that the command found is the command that answered.
+Result<std::string> AskComposeVersion(const Context& ctx, const ProbeFunc& probe,
+                                      const std::vector<std::string>& cmd, const std::string& versionArg) {
+  std::vector<std::string> args(cmd.begin() + 1, cmd.end());
+  args.push_back(versionArg);
+  return probe(ctx, cmd.front(), args);
+}
+
+// Waits for the Compose answer: a failure is returned, a command goes to
+// `keep`. An empty command (a probe was cut short, so the answer may be
+// wrong) passes the check but is not kept.
+Error JudgeCompose(ComposeProbe& compose, const std::function<void(const std::vector<std::string>&)>& keep) {
+  auto found = compose.Await();
+  if (!found.ok()) return found.error();
+  if (!found->empty()) keep(*found);
+  return Error();
 }
 
 }  // namespace
@@ -51,29 +76,25 @@
 }
 
 ComposeFound findCompose(const Context& ctx, const ProbeFunc& probe, const std::function<void()>& pluginRefused) {
+  const std::vector<std::string> pluginCmd = {"docker", "compose"};
+  const std::vector<std::string> standaloneCmd = {"docker-compose"};
   // The stand-alone tool is probed at the same time as the plug-in; it is
   // stopped once the plug-in answers.
   auto standaloneCtx = Context::WithCancel(ctx);
   auto standalone = std::async(std::launch::async, [&] {
-    return probe(standaloneCtx, "docker-compose", {"--version"});
+    return AskComposeVersion(standaloneCtx, probe, standaloneCmd, "--version");
   });
-  ComposeFound found;
-  if (probe(ctx, "docker", {"compose", "version"}).ok()) {
+  if (AskComposeVersion(ctx, probe, pluginCmd, "version").ok()) {
     standaloneCtx.Cancel();
     standalone.wait();
-    found.cmd = {"docker", "compose"};
-    found.settled = true;
-    return found;
+    return {pluginCmd, Error(), true};
   }
   if (pluginRefused && !ctx.Done()) pluginRefused();
   auto result = standalone.get();
-  if (result.ok()) {
-    found.cmd = {"docker-compose"};
-  } else {
-    found.standaloneErr = result.error();
-  }
-  found.settled = !ctx.Done();
-  return found;
+  // Only now have both probes ended, cut short or not.
+  const bool settled = !ctx.Done();
+  if (!result.ok()) return {{}, result.error(), settled};
+  return {standaloneCmd, Error(), settled};
 }
 
 ComposeProbe::ComposeProbe(const Context& ctx, ProbeFunc probe)
@@ -141,7 +162,7 @@
   // The Compose probes run while the daemon is asked; an earlier failure
   // stops them.
   auto probes = std::make_unique<ComposeProbe>(ctx, probe);
-  auto server = serverVersion ? serverVersion(ctx) : probe(ctx, "docker", {"version", "--format", "{{.Server.Version}}"});
+  auto server = serverVersion ? serverVersion(ctx) : CliServerVersion(ctx, probe);
   if (!server.ok()) return CodedError("E3010", server.error().message());
 
   std::string version(TrimSpace(*server));
@@ -157,10 +178,9 @@
                     std::vector<std::string>* compose) {
   std::unique_ptr<ComposeProbe> pending;
   if (Error e = preflightDockerWith(parent, lookup, probe, pending)) return e;
-  auto found = pending->Await();
-  if (!found.ok()) return found.error();
-  if (compose && !found->empty()) *compose = *found;
-  return Error();
+  return JudgeCompose(*pending, [compose](const std::vector<std::string>& cmd) {
+    if (compose) *compose = cmd;
+  });
 }
 
 Error VAROManager::PreflightCheck(const Context& ctx) {
@@ -178,18 +198,17 @@
   // takes to start; the CLI is asked when the socket cannot be used.
   auto serverVersion = [&probe](const Context& c) -> Result<std::string> {
     if (auto version = ReadLocalEngineVersion(c, std::chrono::seconds(2)); version.ok()) return version;
-    return probe(c, "docker", {"version", "--format", "{{.Server.Version}}"});
+    return CliServerVersion(c, probe);
   };
   return preflightDockerWith(ctx, lookup, probe, compose, serverVersion);
 }
 
 Error VAROManager::AwaitCompose(ComposeProbe& compose) {
-  auto found = compose.Await();
-  if (!found.ok()) return found.error();
   // The install's later Compose commands use what the check found instead
   // of probing again.
-  if (!found->empty()) rememberDockerComposeCmd(*found);
-  return Error();
+  return JudgeCompose(compose, [this](const std::vector<std::string>& cmd) {
+    rememberDockerComposeCmd(cmd);
+  });
 }
 
 }  // namespace varo
